In the token code, the facts about a token kind are spread over three places. The printed names sit in a list whose order only a comment ties to `TokenKind`, while `debug_string` and the equality operator each decide separately which payload a kind carries. A misplaced name, or a kind missed in one of the switches, compiles cleanly and gives wrong syntax errors or wrong comparisons. State each kind's name and payload once, use that for all three, and make the build fail when the order departs from the enum. Printed texts and comparison results must stay the same.

Three functions need to know something about a token's kind. `token_kind_name` needs its printed name, while `debug_string` and `operator==` need to know which of `integer`, `number` and `text` holds the payload. At present each function keeps that knowledge for itself, so nothing in the code makes the three agree.

The names are the weakest part. `kNames` is a `std::array` of 32 bare strings, indexed with the enum value, and the only thing that holds it to `TokenKind` is the comment saying that the order must follow the enum. If the two strings for `LParen` and `RParen` were swapped, the file would still compile and every opening parenthesis would be printed as `RParen`. If a string were left out, the remaining ones would move up one position and the last element would be an empty `string_view`, again without a word from the compiler.

The two switches fail in a different way. Both list `Integer`, `Float`, `Str`, `Param` and `Ident`, and both send every other kind to `default`. That is right for punctuation, but it also hides an omission. If a new kind carrying text were missed in `operator==`, two tokens of that kind with different texts would compare equal. If it were missed in `debug_string`, the token would print its name and lose its text. Because the switches are separate, one can be right while the other is wrong.

This matters beyond debugging. `debug_string` feeds the syntax error messages built in the grammar input code, where its result is put between single quotes, and the lexer tests join the same strings to check their output. A wrong name therefore reaches a user as a misleading error.

I want one table, `kKinds`, with a row for each kind that holds the enumerator itself, its printed name and a small `Payload` value: `None`, `Integer`, `Number` or `Text`. Having the enumerator in the row puts it right next to its name, so a wrong pairing is visible when reading, and it also gives the compiler something to compare. A short accessor, `kind_info`, does the indexing, and all three functions go through it.

The order is then checked at compile time. `rows_follow_enum` walks the table, requires each row's `kind` to equal its index, and requires the table size to be one more than the value of `RBrack`. A `static_assert` calls it. A row left out is caught as well: the `std::array` fills the missing tail with value-initialised rows whose kind is `Integer`, that is 0, and 0 does not match an index at the end of the table.

Take a new kind inserted in the enum between `Dot` and `DotDot`. With the present code nothing stops the build. The new kind gets value 21 and prints as `DotDot`, `DotDot` gets 22 and prints as `Comma`, and `RBrack` gets 32, which is past the end of `kNames`. With the table, the row at index 21 still names `DotDot`, whose value is now 22, so the assertion fails until somebody adds the missing row.

There is a limit to this check. A kind appended after `RBrack` leaves every existing row correct, so the assertion does not notice it. C++ offers no standard way to count enumerators, and adding a count member to the enum would mean touching the header and giving `TokenKind` a value that is not a token. I prefer to name `RBrack` as the last kind and say in the comment that the function has to be updated if another kind takes that position.

I also consider keeping the switches and dropping their `default` labels, so that the compiler warns about an unhandled enumerator. That needs 27 punctuation labels in each of two functions, it depends on the warning being switched on, and it does nothing for the name list. The table solves both problems. The switches over `Payload` that remain have four short cases and no `default`, so a fifth sort of payload would still draw the usual warning where that warning is enabled.

For payload-free rows I give `payload` a default of `Payload::None`, so that a punctuation row is just the enumerator and the name. The price is that somebody who adds a kind with a payload can forget the third field. That mistake is still possible, but it now sits in a single row, and printing and comparison can no longer disagree about it.

Results must not move. `Token::make_integer(42)` gives `Integer(42)` today through its own case; with the table, `debug_string` reads `Payload::Integer`, opens the parenthesis, appends `std::to_string(integer)` and closes it, which is the same text. An `Ident` with the text `n` still gives `Ident("n")` through `quoted_text`, and `LParen` still returns the bare name before any parenthesis is written. Floats still go through `append_float_tree_text`, and equality on them still uses `==`, so a NaN token stays unequal to itself. One small difference is that `operator==` now indexes the table too, so it relies on `kind` being a real enumerator, as `token_kind_name` already does.

The order check needs no test, since the build performs it. What tests should pin down is the visible behaviour: the printed name of all 32 kinds, one `debug_string` for each of the five payload kinds, and equality for pairs that differ only in payload. A useful extra case is two `Semi` tokens with different `text` fields, which must compare equal because punctuation ignores all three payload fields. The comment at the top of the file should also mention the table, since that is now where a reader finds out what a kind carries.

@@ -1,7 +1,8 @@
 /*
  * Gives tokens their textual form, for display and debugging, and the comparisons a parser needs.
  * A token's kind decides which payload field counts: the integer, the number or the text, with
- * punctuation having none. Debug output starts from the kind name and adds the payload, passing
+ * punctuation having none; one table gives each kind its name and its payload field, and the
+ * compiler checks its order. Debug output starts from the kind name and adds the payload, passing
  * text through the quoting routine, which walks UTF-8 with ICU and escapes what would not show.
  */
 #include "cypher/syntax/token.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "value/ascii.h"
@@ -72,16 +75,50 @@
 
 namespace {
 
+// Which field of Token holds a kind's payload; punctuation has none.
+enum class Payload : std::uint8_t { None, Integer, Number, Text };
+
+struct KindInfo {
+  TokenKind kind;
+  std::string_view name;
+  Payload payload = Payload::None;
+};
+
+using K = TokenKind;
+
+// One row per token kind, in enum order, so that a kind's value is the index of its row. Rows that
+// name no payload are punctuation.
+constexpr std::array<KindInfo, 32> kKinds = {{
+    {K::Integer, "Integer", Payload::Integer},
+    {K::Float, "Float", Payload::Number},
+    {K::Str, "Str", Payload::Text},
+    {K::Param, "Param", Payload::Text},
+    {K::Ident, "Ident", Payload::Text},
+    {K::Eq, "Eq"}, {K::Ne, "Ne"}, {K::Lt, "Lt"}, {K::Gt, "Gt"}, {K::Le, "Le"}, {K::Ge, "Ge"},
+    {K::RegexEq, "RegexEq"}, {K::Arrow, "Arrow"}, {K::LArrow, "LArrow"},
+    {K::Plus, "Plus"}, {K::Minus, "Minus"}, {K::Star, "Star"}, {K::Slash, "Slash"},
+    {K::Percent, "Percent"}, {K::Caret, "Caret"}, {K::Dot, "Dot"}, {K::DotDot, "DotDot"},
+    {K::Comma, "Comma"}, {K::Colon, "Colon"}, {K::Semi, "Semi"}, {K::Pipe, "Pipe"},
+    {K::LParen, "LParen"}, {K::RParen, "RParen"}, {K::LBrace, "LBrace"}, {K::RBrace, "RBrace"},
+    {K::LBrack, "LBrack"}, {K::RBrack, "RBrack"},
+}};
+
+// RBrack is the last kind; a kind added after it has to take its place here.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return kKinds.size() == static_cast<std::size_t>(K::RBrack) + 1;
+}
+static_assert(rows_follow_enum(), "kKinds must follow TokenKind row for row");
+
+constexpr const KindInfo& kind_info(TokenKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
-  // Indexed by the enum value, so the order here must follow TokenKind.
-  static constexpr std::array<std::string_view, 32> kNames = {
-      "Integer", "Float", "Str",   "Param", "Ident",  "Eq",    "Ne",     "Lt",
-      "Gt",      "Le",    "Ge",    "RegexEq", "Arrow", "LArrow", "Plus", "Minus",
-      "Star",    "Slash", "Percent", "Caret", "Dot",  "DotDot", "Comma", "Colon",
-      "Semi",    "Pipe",  "LParen", "RParen", "LBrace", "RBrace", "LBrack", "RBrack"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kind_info(kind).name;
 }
 
 // Case folding covers ASCII letters only; equal sizes are checked first so the loop can index both
@@ -94,35 +131,31 @@
 }
 
 std::string Token::debug_string() const {
-  std::string out(token_kind_name(kind));
-  switch (kind) {
-    case TokenKind::Integer:
-      return out + "(" + std::to_string(integer) + ")";
-    case TokenKind::Float:
-      out += '(';
-      value::append_float_tree_text(number, out);
-      return out + ")";
-    case TokenKind::Str:
-    case TokenKind::Param:
-    case TokenKind::Ident:
-      return out + "(" + quoted_text(text) + ")";
-    default:
-      return out;
+  const KindInfo& info = kind_info(kind);
+  std::string out(info.name);
+  if (info.payload == Payload::None) return out;
+  out += '(';
+  switch (info.payload) {
+    case Payload::None: break;
+    case Payload::Integer: out += std::to_string(integer); break;
+    case Payload::Number: value::append_float_tree_text(number, out); break;
+    case Payload::Text: out += quoted_text(text); break;
   }
+  out += ')';
+  return out;
 }
 
 // Compares kind and payload but not the source span. Floats use ==, so a NaN token is unequal even
 // to itself.
 bool operator==(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case TokenKind::Integer: return a.integer == b.integer;
-    case TokenKind::Float: return a.number == b.number;
-    case TokenKind::Str:
-    case TokenKind::Param:
-    case TokenKind::Ident: return a.text == b.text;
-    default: return true;
+  switch (kind_info(a.kind).payload) {
+    case Payload::None: break;
+    case Payload::Integer: return a.integer == b.integer;
+    case Payload::Number: return a.number == b.number;
+    case Payload::Text: return a.text == b.text;
   }
+  return true;
 }
 
 }  // namespace kavrodb::syntax
